The parameter check sets each parameter to its bounds and default and reads back that same parameter. It does not look at what a set does to the others. Two parameters sharing one value can pass, and a side effect on a later parameter shows up as that parameter's wrong start.

The check should report when an accepted set, or the attempted set of an unlisted ID, changes another writable parameter, naming both. Starting values should be judged before anything is set. The summary after a pass should mention the new guarantee. Read-only parameters may follow others and are exempt.

The main loop takes the parameters one at a time. For each it reads the current value and compares it with the published default. If the parameter is writable, it then sets the minimum, the maximum and the default, and after each accepted set reads back the same ID. No other parameter is read at that point, so the check shows that a parameter holds its own value, but not that it is the only one to have moved.

The order of the work makes this worse. The comparison with the default sits inside the same loop as the sets, so by the time the second parameter is read, the first has already been set up to three times. If one of those sets disturbed the second parameter, the failure says that the second parameter starts at the wrong value, which blames the innocent one. If the disturbed parameter comes earlier in the list, its value is not compared again in this loop and the side effect goes unnoticed.

Take a unit with parameter 0 (Gain), from -24 to 24 with default 0, and parameter 1 (Mix), from 0 to 100 with default 50, where any set of Gain also puts Mix at 100. Today Gain reads back correctly at -24, 24 and 0, and then the report says "parameter 1 (Mix) starts at 100, its default is 50". With the new code both starts are found correct, and the failure becomes "setting parameter 0 (Gain) to -24 changes parameter 1 (Mix) from 50 to 100", which points at the actual fault.

The quieter case is two parameters that share one stored value, say 0 (Left) and 1 (Right), both from 0 to 1 with default 0.5. Today Left starts at 0.5, takes 0, 1 and 0.5, and ends where Right is expected to start, so the value checks of both pass. Under the new code, setting Left to 0 reports that Right goes from 0.5 to 0, and later setting Right to 0 reports the same about Left. Two failures for one fault are acceptable, because each describes a set that really had a side effect.

I therefore split the work in two. A first pass reads every listed parameter before anything is set and compares it with its default, using the same failure texts as now. It announces a step for each parameter, so a crash in a get is still attributed to an ID. The main loop then no longer has to judge starting values. One visible consequence is that failures about starting values now come ahead of the failures the main loop records for each parameter.

For the side effects I take a snapshot of all values just before a writable parameter is set, and compare against it after every accepted set. One snapshot at the top of the function would be simpler, but then a parameter disturbed early would stay different and be held against every parameter set after it. A fresh snapshot ties each change to the parameter being set. Comparing only once, after the default is set again, would not do either, since the Left and Right pair is back at 0.5 by then.

A cheaper approach would be to set all parameters to a mix of bounds and read them all back at the end. That needs far fewer calls, but it cannot say which set caused a difference, and the report exists to tell an author what to fix. The snapshots cost up to four passes over the list per writable parameter, so 30 parameters mean at most 3600 extra gets. Parameter lists probably have tens or hundreds of entries, and a get should be cheap, so I accept the quadratic cost.

Some entries have to be left out of the comparison. The parameter being set is skipped by ID rather than by index, so that a list naming the same ID twice does not also produce a side-effect failure. Parameters without the writable flag are skipped because a unit may well publish a read-only value that is calculated from the others, and such a value should move. An entry whose get failed in the snapshot is NaN and is skipped too, since there is nothing to compare with. If the get worked before and fails after the set, the value is NaN afterwards and counts as a change.

A set that acts on the whole unit could change dozens of parameters, and it would do so at each of the three values. I do not want one cause to bury the rest of the report. The comparison therefore records a single failure that gives the first changed parameter with its old and new value and the number of further ones, and once a parameter has been reported this way its remaining sets are no longer compared. The read-back of its own value goes on for all three as before.

The unlisted ID deserves the same look. Today the check only wants a status other than noErr from that set. A unit could return an error and still have written 1 to a parameter it does have, for instance by clamping the ID. I take a snapshot before that call and compare afterwards, whatever the status was. This catches the fault only if the parameter hit did not already read 1, which is a limit of the value being sent, and I leave that value alone.

The label made of ID and name is now needed in three places, so it becomes a small helper and the wording of existing messages stays the same. The entry point keeps its signature, which the check list relies on. Report::fail only records and returns, so the function carries on after a side effect. The summary keeps its present text and gains a clause about the other writable parameters, and the comment at the top of the source says the same.

Tests should pin down the two units above: the Gain unit must yield the side-effect failure and no complaint about where Mix starts, and the shared pair must fail in both directions. A unit with a read-only value that follows a writable one must draw no side-effect failure, and one that refuses an unlisted ID but still changes a listed value must fail. It still has to be checked that the program's own unit has no deliberately linked writable parameters, because these would now be reported. The constants on these lines offer no flag with which a unit could declare such a link.

@@ -1,6 +1,7 @@
 // The checks of tarnby validate: every parameter's info, range, strings and
-// values. Each sees the component only through the platform's C calls and
-// records every fault it meets with the reason.
+// values, and that setting one leaves the other writable ones as they were.
+// Each sees the component only through the platform's C calls and records every
+// fault it meets with the reason.
 #include "UnitProperty.h"
 #include "ValidateChecks.h"
 #include "ValidateSupport.h"
@@ -14,6 +15,43 @@
 
 // ---- parameters ----
 
+namespace {
+
+// How the failures name a parameter: its ID, and its name where it has one.
+std::string label(const Parameter& p) {
+    return "parameter " + std::to_string(p.id) + (p.name.empty() ? "" : " (" + p.name + ")");
+}
+
+// What each of params reads now, in the same order; NaN where the get fails.
+std::vector<AudioUnitParameterValue> readValues(AudioUnit au, const std::vector<Parameter>& params) {
+    std::vector<AudioUnitParameterValue> values(params.size(), NAN);
+    for (size_t i = 0; i < params.size(); ++i)
+        if (AudioUnitGetParameter(au, params[i].id, kAudioUnitScope_Global, 0, &values[i]) != noErr) values[i] = NAN;
+    return values;
+}
+
+// True when every writable parameter other than the one with the ID set still reads what it did in
+// before. Otherwise records one failure, however many have changed: the first of them and the
+// number of the rest. Read-only parameters are left out, since they may be derived from others.
+bool expectOthersKept(AudioUnit au, const std::vector<Parameter>& params,
+                      const std::vector<AudioUnitParameterValue>& before, AudioUnitParameterID set,
+                      const std::string& setting, Report& r) {
+    const std::vector<AudioUnitParameterValue> after = readValues(au, params);
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (params[i].id == set || !(params[i].info.flags & kAudioUnitParameterFlag_IsWritable)) continue;
+        // Without a value from before there is nothing to compare with.
+        if (std::isnan(before[i]) || after[i] == before[i]) continue;
+        if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return true;
+    r.fail(setting + " changes " + label(params[first]) + " from " + num(before[first]) + " to " + num(after[first]) +
+           (changed > 1 ? " and " + std::to_string(changed - 1) + " more" : ""));
+    return false;
+}
+
+} // namespace
+
 void parameters(const Context& ctx, Report& r) {
     // Nothing is rendered or initialized here: the values are set and read on an instance that has
     // only been opened.
@@ -21,11 +59,23 @@
     if (!r.ok(inst.status, "opening an instance")) return;
     AudioUnit au = inst.au;
     std::vector<Parameter> params = readParameters(au, r);
+    // All starting values are read before anything is set, so that a wrong one is the parameter's
+    // own and not the effect of setting another.
+    for (const Parameter& p : params) {
+        std::string who = label(p);
+        r.step("getting " + who);
+        // NaN equals nothing, so a get that answers noErr without writing a value fails the
+        // comparison below.
+        AudioUnitParameterValue v = NAN;
+        if (r.ok(AudioUnitGetParameter(au, p.id, kAudioUnitScope_Global, 0, &v), "getting " + who))
+            r.expect(v == p.info.defaultValue,
+                     who + " starts at " + num(v) + ", its default is " + num(p.info.defaultValue));
+    }
     AudioUnitParameterID highest = 0;
     for (size_t i = 0; i < params.size(); ++i) {
         const Parameter& p = params[i];
         const AudioUnitParameterInfo& in = p.info;
-        std::string who = "parameter " + std::to_string(p.id) + (p.name.empty() ? "" : " (" + p.name + ")");
+        std::string who = label(p);
         r.step(who);
         // The list need not be in order of ID, so the highest is tracked for the unknown ID tried
         // at the end.
@@ -41,25 +91,26 @@
         r.expect(std::isfinite(in.minValue) && std::isfinite(in.maxValue) && std::isfinite(in.defaultValue) &&
                      in.minValue <= in.defaultValue && in.defaultValue <= in.maxValue,
                  who + ": min " + num(in.minValue) + ", default " + num(in.defaultValue) + ", max " + num(in.maxValue));
-        // NaN equals nothing, so a get that answers noErr without writing a value fails the
-        // comparison below.
-        AudioUnitParameterValue v = NAN;
-        if (r.ok(AudioUnitGetParameter(au, p.id, kAudioUnitScope_Global, 0, &v), "getting " + who))
-            r.expect(v == in.defaultValue, who + " starts at " + num(v) + ", its default is " + num(in.defaultValue));
         if (in.flags & kAudioUnitParameterFlag_IsWritable) {
+            // Read anew for each parameter, so that a change is put down to the one being set and
+            // not to one set before it.
+            const std::vector<AudioUnitParameterValue> before = readValues(au, params);
+            bool othersKept = true;
             // The default comes last, so a parameter that takes its values is back at its default
             // when the next one is looked at.
             for (float bound : {in.minValue, in.maxValue, in.defaultValue}) {
-                if (!r.ok(AudioUnitSetParameter(au, p.id, kAudioUnitScope_Global, 0, bound, 0),
-                          "setting " + who + " to " + num(bound)))
-                    continue;
-                v = NAN;
+                const std::string setting = "setting " + who + " to " + num(bound);
+                if (!r.ok(AudioUnitSetParameter(au, p.id, kAudioUnitScope_Global, 0, bound, 0), setting)) continue;
+                AudioUnitParameterValue v = NAN;
                 // The status is not needed: if the get fails and leaves v alone, v is still NaN
                 // and the comparison reports it.
                 AudioUnitGetParameter(au, p.id, kAudioUnitScope_Global, 0, &v);
                 // Exact equality, so a unit that rounds or rescales its bounds on the way in and
                 // out is reported.
                 r.expect(v == bound, who + " set to " + num(bound) + " reads " + num(v));
+                // Compared at every bound, since two parameters sharing one value may agree again
+                // at the default; reported once per parameter set.
+                if (othersKept) othersKept = expectOthersKept(au, params, before, p.id, setting, r);
             }
         }
         UInt32 size = 0;
@@ -100,8 +151,12 @@
     AudioUnitParameterValue v = 0;
     r.expect(AudioUnitGetParameter(au, unknown, kAudioUnitScope_Global, 0, &v) != noErr,
              "getting the unlisted parameter " + std::to_string(unknown) + " answers noErr");
+    const std::vector<AudioUnitParameterValue> before = readValues(au, params);
+    const std::string setting = "setting the unlisted parameter " + std::to_string(unknown);
     r.expect(AudioUnitSetParameter(au, unknown, kAudioUnitScope_Global, 0, 1.0f, 0) != noErr,
-             "setting the unlisted parameter " + std::to_string(unknown) + " answers noErr");
+             setting + " answers noErr");
+    // Whatever it answered, the set must not have landed on a parameter that is listed.
+    expectOthersKept(au, params, before, unknown, setting, r);
     AudioUnitParameterInfo info{};
     UInt32 size = sizeof info;
     r.expect(AudioUnitGetProperty(au, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, unknown, &info,
@@ -117,7 +172,8 @@
         r.expect(AudioUnitGetParameter(au, params[0].id, kAudioUnitScope_Global, 0, nullptr) != noErr,
                  "a get with no value pointer answers noErr");
     r.note(std::to_string(params.size()) +
-           " parameters: info, range, default, and set and read back at min, max and default");
+           " parameters: info, range, default, and set and read back at min, max and default"
+           ", the other writable ones left as they were");
 }
 
 } // namespace validate
